Some JSON words that other programs commonly use are misread without any sign. A line style of "solid" loads as a center line. A material color of type "diffuse_color" loads as the ambient color, because that word only exists for textures.

Please accept the usual alternative words when reading font pitch, line style, texture wrap mode, texture filter, material color type, material texture type and camera type. Examples are "dashed", "clamp_to_edge", "trilinear", "parallel", and plain "diffuse" for a texture. The words we write must not change, and words that are still unknown must keep reading as they do today.

Each enum here has one table made with HRM_ENUM_STRINGS, and each table gives exactly one word per value. A document that says the same thing in slightly different words therefore finds no match. The enum table header states what happens then: a word missing from the table reads as the value of the table's alphabetically first word. No error is raised, so the object simply ends up with a wrong setting.

The effect is easy to work out for line styles. The alphabetically first word of that table is "center_line", so "solid", "dashed" and "dotted" all read as CenterLine. For wrap modes the first word is "border", so "clamp_to_edge" reads as Border although the enum has an Edge value that fits. A "trilinear" filter reads as Linear, which loses the mipmap part of LinearMipmapLinear.

The material tables have a trap of their own. Color types are plain words such as "diffuse", while texture types are "diffuse_color" and "diffuse_coefficient". Both kinds of entry carry a "type" in the same material, so mixing the two up is an easy mistake. A color of type "diffuse_color" reads as Ambient today. The material's header says that a color read replaces the color of its type, so such an entry can also overwrite a proper ambient color.

The table mechanism already supports more than one word per value. Its lookup by word keeps every distinct word. Its lookup by value keeps only the first pair of each value, because the sort is stable and later duplicates are dropped. If the present word stays first and the alternatives come after it, reading accepts all of them and writing still produces the present word. That needs no new function and no special case in the readers.

I considered normalising the words before the lookup, for instance by stripping a "_line" or "_color" suffix. That would be fragile here: in the texture table the suffix separates the color from the coefficient, and it would do nothing for "trilinear" or "parallel". Explicit pairs are longer, but a maintainer can see exactly which words are accepted, and nothing is accepted by accident.

The real hazard is the rule for unknown words, because it depends on alphabetical order. In the texture table the first word is now "ambient_coefficient", so unknown words read as AmbientCoefficient. If I add plain "ambient" for AmbientColor, it sorts before "ambient_coefficient", and every unknown texture type would suddenly read as AmbientColor. That would be a silent change for input that has nothing to do with the new words.

So the tables that gain alternatives move to HRM_ENUM_STRINGS_UNKNOWN_AS, each with the value that it yields today. Those values are Fixed for the font pitch, CenterLine for the line style, Border for the wrap mode, Linear for the filter, Ambient for the color type, AmbientCoefficient for the texture type and Orthographic for the camera. Some of these are odd defaults, but changing them is a separate decision. Three other new words, "center", "bilinear" and "ortho", also sort first in their tables. They happen to map to the value already in use, but I prefer not to rely on that luck.

For the line style "solid", the present table has no such word and the result is CenterLine. With the alternatives in place it gives SolidLine, and writing the object produces "solid_line". For a texture entry of type "diffuse", the present result is AmbientCoefficient and the new one is DiffuseColor, which is written as "diffuse_color". A made-up word such as "zigzag" gives CenterLine as a line style both before and after.

A short texture type could in principle mean either the color or the coefficient. I map "ambient", "diffuse", "specular" and "emissive" to the color variants, because a texture described as just "diffuse" normally supplies the surface color. The coefficients keep their full words only. For wrap modes, "clamp" stays Clamp, while "clamp_to_edge" and "clamp_to_border" go to Edge and Border, so the three modes remain distinct.

I leave the texture method and mapping mode tables alone. Their words have no equally clear synonyms, and a guess there could turn one wrong reading into another. The value 7 of the line style also stays as it is: no alternative maps to it, and the comment saying that no word reads as 7 remains true.

Two comments need attention. The one above the tables says that each pair ties a value to the word used for it, which no longer tells the whole story once a value can have several words. It should explain that the first pair is the written one and why the unknown value is named explicitly, since the next person to add a word needs both facts. The summary at the top of the file should mention the alternatives too. No declaration changes, so the headers and callers are unaffected, and the classes should compare equal as before, since equality goes by the JSON written.

A test should read each alternative word and check the resulting enum value, then write the object and check that the established word comes out. It should also pin one unknown word per changed table, above all for the texture type, where adding "ambient" without the explicit value would break it. Finally, a material holding a color of type "ambient" followed by one of type "diffuse_color" should end up with two separate colors, which covers the overwriting case directly.

@@ -6,6 +6,9 @@
  * perDirection, which checks the index. Materials hold colors and texture lists keyed by type;
  * both are written as arrays of type and value entries and read back entry by entry, with
  * malformed entries skipped.
+ *
+ * The tables of font pitch, line style, wrap mode, filter, color type, texture type and camera type
+ * also hold alternative words. These are accepted when reading and never written.
  */
 #include <hrm_api/hrm_api_exchange_visualization_attributes.h>
 
@@ -16,14 +19,23 @@
 
 namespace hrm {
 
-// Each pair ties an enum value to the JSON word used for it.
-HRM_ENUM_STRINGS(ExcVisuFont::EPitch,
+// Each pair ties an enum value to a JSON word that reads as it. The first pair of a value gives the
+// word that is written; later pairs of the same value are alternative words for reading only. A
+// table with alternative words names the value of unknown words itself: by default that is the value
+// of the alphabetically first word, which an added alternative could change.
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuFont::EPitch, ExcVisuFont::EPitch::Fixed,
     {ExcVisuFont::EPitch::Unknown, L"unknown"},
     {ExcVisuFont::EPitch::Fixed, L"fixed"},
-    {ExcVisuFont::EPitch::Variable, L"variable"})
+    {ExcVisuFont::EPitch::Variable, L"variable"},
+    // Alternative words, read only.
+    {ExcVisuFont::EPitch::Fixed, L"fixed_pitch"},
+    {ExcVisuFont::EPitch::Fixed, L"monospace"},
+    {ExcVisuFont::EPitch::Fixed, L"monospaced"},
+    {ExcVisuFont::EPitch::Variable, L"variable_pitch"},
+    {ExcVisuFont::EPitch::Variable, L"proportional"})
 
 // 7 has no word: it writes as "undefined" and no word reads as 7.
-HRM_ENUM_STRINGS(ExcVisuLineAttribute::ELineStyle,
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuLineAttribute::ELineStyle, ExcVisuLineAttribute::ELineStyle::CenterLine,
     {ExcVisuLineAttribute::ELineStyle::Undefined, L"undefined"},
     {ExcVisuLineAttribute::ELineStyle::SolidLine, L"solid_line"},
     {ExcVisuLineAttribute::ELineStyle::DashDotLine, L"dash_dot_line"},
@@ -32,7 +44,19 @@
     {ExcVisuLineAttribute::ELineStyle::DashDotDotLine, L"dash_dot_dot_line"},
     {ExcVisuLineAttribute::ELineStyle::DashDotDotDotLine, L"dash_dot_dot_dot_line"},
     {ExcVisuLineAttribute::ELineStyle::CenterLine, L"center_line"},
-    {ExcVisuLineAttribute::ELineStyle::PhantomLine, L"phantom_line"})
+    {ExcVisuLineAttribute::ELineStyle::PhantomLine, L"phantom_line"},
+    // Alternative words, read only.
+    {ExcVisuLineAttribute::ELineStyle::SolidLine, L"solid"},
+    {ExcVisuLineAttribute::ELineStyle::SolidLine, L"continuous"},
+    {ExcVisuLineAttribute::ELineStyle::DashDotLine, L"dash_dot"},
+    {ExcVisuLineAttribute::ELineStyle::DashLine, L"dash"},
+    {ExcVisuLineAttribute::ELineStyle::DashLine, L"dashed"},
+    {ExcVisuLineAttribute::ELineStyle::DotLine, L"dot"},
+    {ExcVisuLineAttribute::ELineStyle::DotLine, L"dotted"},
+    {ExcVisuLineAttribute::ELineStyle::DashDotDotLine, L"dash_dot_dot"},
+    {ExcVisuLineAttribute::ELineStyle::DashDotDotDotLine, L"dash_dot_dot_dot"},
+    {ExcVisuLineAttribute::ELineStyle::CenterLine, L"center"},
+    {ExcVisuLineAttribute::ELineStyle::PhantomLine, L"phantom"})
 
 HRM_ENUM_STRINGS(ExcVisuTexture::EMethod,
     {ExcVisuTexture::EMethod::Decal, L"decal"},
@@ -40,12 +64,19 @@
     {ExcVisuTexture::EMethod::Add, L"add"},
     {ExcVisuTexture::EMethod::Replace, L"replace"})
 
-HRM_ENUM_STRINGS(ExcVisuTexture::EWrapMode,
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuTexture::EWrapMode, ExcVisuTexture::EWrapMode::Border,
     {ExcVisuTexture::EWrapMode::Repeat, L"repeat"},
     {ExcVisuTexture::EWrapMode::Clamp, L"clamp"},
     {ExcVisuTexture::EWrapMode::Border, L"border"},
     {ExcVisuTexture::EWrapMode::Edge, L"edge"},
-    {ExcVisuTexture::EWrapMode::Mirror, L"mirror"})
+    {ExcVisuTexture::EWrapMode::Mirror, L"mirror"},
+    // Alternative words, read only.
+    {ExcVisuTexture::EWrapMode::Repeat, L"wrap"},
+    {ExcVisuTexture::EWrapMode::Repeat, L"tile"},
+    {ExcVisuTexture::EWrapMode::Border, L"clamp_to_border"},
+    {ExcVisuTexture::EWrapMode::Edge, L"clamp_to_edge"},
+    {ExcVisuTexture::EWrapMode::Mirror, L"mirrored"},
+    {ExcVisuTexture::EWrapMode::Mirror, L"mirrored_repeat"})
 
 HRM_ENUM_STRINGS(ExcVisuTexture::EMappingMode,
     {ExcVisuTexture::EMappingMode::Uv, L"uv"},
@@ -55,24 +86,34 @@
     {ExcVisuTexture::EMappingMode::EnvironmentSpherical, L"environment_spherical"},
     {ExcVisuTexture::EMappingMode::EnvironmentCubic, L"environment_cubic"})
 
-HRM_ENUM_STRINGS(ExcVisuTexture::EFilter,
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuTexture::EFilter, ExcVisuTexture::EFilter::Linear,
     {ExcVisuTexture::EFilter::Nearest, L"nearest"},
     {ExcVisuTexture::EFilter::Linear, L"linear"},
     {ExcVisuTexture::EFilter::NearestMipmapNearest, L"nearest_mipmap_nearest"},
     {ExcVisuTexture::EFilter::NearestMipmapLinear, L"nearest_mipmap_linear"},
     {ExcVisuTexture::EFilter::LinearMipmapLinear, L"linear_mipmap_linear"},
-    {ExcVisuTexture::EFilter::LinearMipmapNearest, L"linear_mipmap_nearest"})
-
-HRM_ENUM_STRINGS(ExcVisuMaterial::EColorType,
+    {ExcVisuTexture::EFilter::LinearMipmapNearest, L"linear_mipmap_nearest"},
+    // Alternative words, read only.
+    {ExcVisuTexture::EFilter::Nearest, L"point"},
+    {ExcVisuTexture::EFilter::Nearest, L"nearest_neighbor"},
+    {ExcVisuTexture::EFilter::Linear, L"bilinear"},
+    {ExcVisuTexture::EFilter::LinearMipmapLinear, L"trilinear"})
+
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuMaterial::EColorType, ExcVisuMaterial::EColorType::Ambient,
     {ExcVisuMaterial::EColorType::Unknown, L"unknown"},
     {ExcVisuMaterial::EColorType::Ambient, L"ambient"},
     {ExcVisuMaterial::EColorType::Diffuse, L"diffuse"},
     {ExcVisuMaterial::EColorType::Specular, L"specular"},
     {ExcVisuMaterial::EColorType::Emissive, L"emissive"},
     {ExcVisuMaterial::EColorType::Transparency, L"transparency"},
-    {ExcVisuMaterial::EColorType::Reflection, L"reflection"})
-
-HRM_ENUM_STRINGS(ExcVisuMaterial::ETextureType,
+    {ExcVisuMaterial::EColorType::Reflection, L"reflection"},
+    // Alternative words, read only: the words of the matching texture types.
+    {ExcVisuMaterial::EColorType::Ambient, L"ambient_color"},
+    {ExcVisuMaterial::EColorType::Diffuse, L"diffuse_color"},
+    {ExcVisuMaterial::EColorType::Specular, L"specular_color"},
+    {ExcVisuMaterial::EColorType::Emissive, L"emissive_color"})
+
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcVisuMaterial::ETextureType, ExcVisuMaterial::ETextureType::AmbientCoefficient,
     {ExcVisuMaterial::ETextureType::Unknown, L"unknown"},
     {ExcVisuMaterial::ETextureType::AmbientColor, L"ambient_color"},
     {ExcVisuMaterial::ETextureType::AmbientCoefficient, L"ambient_coefficient"},
@@ -82,12 +123,22 @@
     {ExcVisuMaterial::ETextureType::SpecularCoefficient, L"specular_coefficient"},
     {ExcVisuMaterial::ETextureType::EmissiveColor, L"emissive_color"},
     {ExcVisuMaterial::ETextureType::EmissiveCoefficient, L"emissive_coefficient"},
-    {ExcVisuMaterial::ETextureType::Normal, L"normal"})
-
-HRM_ENUM_STRINGS(ExcCamera::EType,
+    {ExcVisuMaterial::ETextureType::Normal, L"normal"},
+    // Alternative words, read only: a bare color type means the color, not the coefficient.
+    {ExcVisuMaterial::ETextureType::AmbientColor, L"ambient"},
+    {ExcVisuMaterial::ETextureType::DiffuseColor, L"diffuse"},
+    {ExcVisuMaterial::ETextureType::SpecularColor, L"specular"},
+    {ExcVisuMaterial::ETextureType::EmissiveColor, L"emissive"},
+    {ExcVisuMaterial::ETextureType::Normal, L"normal_map"})
+
+HRM_ENUM_STRINGS_UNKNOWN_AS(ExcCamera::EType, ExcCamera::EType::Orthographic,
     {ExcCamera::EType::Undefined, L"undefined"},
     {ExcCamera::EType::Perspective, L"perspective"},
-    {ExcCamera::EType::Orthographic, L"orthographic"})
+    {ExcCamera::EType::Orthographic, L"orthographic"},
+    // Alternative words, read only.
+    {ExcCamera::EType::Orthographic, L"ortho"},
+    {ExcCamera::EType::Orthographic, L"orthogonal"},
+    {ExcCamera::EType::Orthographic, L"parallel"})
 
 namespace {
 
